An item can hold two join entries for the same alias. The Joins dialog shows only the last one, and the earlier one stays out of the user's sight. Clearing the line leaves the earlier entry in the item, so a replacement that looks removed is still stored. Changing the table leaves the old one beside the new one. The hidden entry also counts towards the limit of eight, so a new replacement can be refused too early.

A confirmed change or clear should settle the alias completely, and hidden entries should give way when a new replacement needs room. Without an edit, the item must keep its entries.

The constructor links each entry of `item.Join` to a line by comparing trimmed aliases, appends the entry to `m_work` and sets the line's `entry` to the new index. When a second entry has the same alias, the line's `entry` is simply overwritten. The comment there says so: the line shows the last entry, and both go on. From then on, `m_work` contains an entry that no line points to.

That is harmless as long as nobody edits the line, because `store` writes the work list back as it was loaded. The trouble starts in `confirmEdit`, which works only on `l.entry`. Changing a table overwrites that one entry, and clearing removes that one entry. The earlier entry for the alias is untouched in both cases, and the user has no way to know that it exists.

Clearing is the worst case. Take a report with alias A and an item holding A with table T1 and A with table T2. The line's `entry` is 1. Confirming an empty table sets `removed` to 1, takes T2 out and sets the line's `entry` to -1. The dialog refreshes its list from `tableOf`, so it shows no table for A. `m_work` still holds A with T1, however, and `store` writes it into slot 0. The next time the dialog opens, the line is linked to T1, a table the user believed was gone. With the new lines, the T1 entry is removed first, which lowers the line's `entry` from 1 to 0, and then entry 0 is removed as well. The work list is empty and `store` resets all the slots.

The limit has the same cause. The check compares `m_work.size()` with `ReportItem::kJoinCount`, which is 8, and hidden entries are part of that size. Suppose the item holds A twice and B to G once each. That makes eight entries but only seven replaced joins. A table for a further alias H is refused now, with a message that an item can replace the tables of at most 8 joins, although only seven are replaced. After the change, the hidden entry for A is dropped, the size falls to 7, and H gets its entry at index 7. The line for A moves from index 1 to index 0 and still shows the same table.

The obvious alternative is to drop the earlier entry while loading. I decide against it because the present comment states on purpose that both go on. Merely opening the dialog and confirming it would then rewrite an item that the user did not touch. I would rather keep loading as it is and let the entries be settled by an edit, which is the moment when the user says what the alias should have. Existing tests probably also rely on the loaded work list, so this is the safer choice for them too.

I define a superseded entry by what the lines show: it is an entry in `m_work` that no line's `entry` refers to. Comparing aliases alone would not be enough. A report can save the same alias twice, and then only the first of those lines gets the loaded entry, while the second can receive one of its own through an edit. If an edit on the first line removed everything with that alias, it would also wipe out the table that the second line shows. Checking whether an entry is shown protects it.

Removing an entry at any position means the lines' indexes must follow. `confirmEdit` already has that loop in its clearing branch, where the matching index becomes -1 and the higher ones go down by one. I now need the same step for superseded entries, so I move it into `removeEntry` and use it for both. It takes the index by value, which matters because the caller passes `l.entry`, and the loop modifies that very member.

`dropSuperseded` walks the work list from the end, so a removal never shifts an entry that still has to be looked at. It takes an optional alias. With an alias it removes the superseded entries of that alias only, which is what changing or clearing a line needs. Without one it removes all of them, which is what a full work list needs. I use `std::optional` rather than an empty string for "any alias", because an alias made only of blanks is empty once trimmed and would be mistaken for that case.

In the changing branch, the superseded entries go before the table is written. `l` is a reference into `m_lines`, and the removals only modify the elements of that list, never its size, so the reference stays valid. `l.entry` has already been lowered when `m_work[l.entry].table` is assigned, so the table lands in the right entry. For A with T1 and T2 changed to T3, the item now ends up with A and T1 in slot 0 and A and T3 in slot 1. With the new lines it holds A and T3 in slot 0 only.

For a new replacement, I drop superseded entries only when the list is full. Other aliases are not being edited at that point, so their entries should stay for as long as there is room. A refusal still changes nothing: the list has at most eight entries, so a single removal brings it below the limit, and the refusal is reached only when no entry was superseded. The message and its condition stay as they are.

The constructor's search for the first matching line becomes `lineWithAlias`. It returns at the first match, so an alias that the report saves twice still gives its entry to the first line only. The comment about a second entry has to say what now happens on an edit, and the header comment and the one in `store` need the same care. `store` itself keeps its loop, and it still writes any superseded entry that no edit has removed.

Callers need no change. `confirmEdit` keeps its signature and its results: a change, a clear and an accepted new replacement return `Changed`, and clearing a line without a replacement still takes its own branch. `FrmJoins` ignores the result and only refreshes the edited row. That remains enough, because a superseded entry is by definition not shown on any other row, and removing one changes no other line's table.

Tests should pin down four cases. Clearing the line of a doubled alias leaves no entry for it after `store`, and changing its table leaves exactly one entry with the new table. With eight entries of which one is superseded, a new replacement is accepted and every other line still shows its table. With eight entries that are all shown, it is refused and `work()` is unchanged. Loading a doubled alias and storing without an edit should give back both entries in their order. A report that saves one alias twice deserves a test as well: when both lines have an entry, clearing the first must leave the second line's table alone.

@@ -3,7 +3,9 @@
  * aliases into lines and links each of the item's join entries to the line with the same trimmed
  * alias, appending it to the work list. tableOf, savedJoinText and editStart read one line.
  * confirmEdit adds, changes or removes that line's work entry and keeps every line's index into
- * the work list valid. store writes the work list back into the item's fixed join slots.
+ * the work list valid. An entry that a later one for the same alias supersedes is shown on no
+ * line; it goes when its alias is edited or when a new replacement needs its slot. store writes
+ * the work list back into the item's fixed join slots.
  */
 #include "joinslogic.h"
 
@@ -11,9 +13,54 @@
 #include "reportselection.h"
 #include "runtimeaccess.h"
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace orv {
+
+namespace {
+
+// The first line whose trimmed alias is `alias`, or -1. When the report saves an alias twice,
+// only its first line is ever found.
+int lineWithAlias(const QList<JoinsLogic::Line> &lines, const QString &alias)
+{
+    for (int l = 0; l < lines.size(); ++l) {
+        if (TrimBlanks(lines.at(l).alias) == alias)
+            return l;
+    }
+    return -1;
+}
+
+// Takes one entry out of the work list. The later entries shift down by one, so every line
+// index above the removed one is lowered to keep pointing at the same entry.
+void removeEntry(QList<JoinsLogic::Line> &lines, QList<JoinEntry> &work, int removed)
+{
+    work.removeAt(removed);
+    for (JoinsLogic::Line &line : lines) {
+        if (line.entry == removed)
+            line.entry = -1;
+        else if (line.entry > removed)
+            --line.entry;
+    }
+}
+
+// Removes the entries that no line shows: those of the trimmed `alias`, or all without one.
+void dropSuperseded(QList<JoinsLogic::Line> &lines, QList<JoinEntry> &work,
+                    const std::optional<QString> &alias = std::nullopt)
+{
+    // From the end, so that a removal does not shift the entries still to be looked at.
+    for (int e = int(work.size()) - 1; e >= 0; --e) {
+        const bool shown =
+            std::any_of(lines.cbegin(), lines.cend(),
+                        [e](const JoinsLogic::Line &line) { return line.entry == e; });
+        if (!shown && (!alias || TrimBlanks(work.at(e).alias) == *alias))
+            removeEntry(lines, work, e);
+    }
+}
+
+} // namespace
 
 JoinsLogic::JoinsLogic(const SavedReportSettings &saved, const ReportItem &item, Prompter &prompter)
     : m_prompter(prompter)
@@ -29,13 +76,7 @@
         if (entry.alias.isEmpty())
             break;
         const QString alias = TrimBlanks(entry.alias);
-        int found = -1;
-        // The search stops at the first matching line, so when the report saves an alias twice
-        // only its first line gets the entry.
-        for (int l = 0; l < m_lines.size() && found < 0; ++l) {
-            if (TrimBlanks(m_lines.at(l).alias) == alias)
-                found = l;
-        }
+        const int found = lineWithAlias(m_lines, alias);
         if (found < 0) {
             // The alias follows the colon, so that the user knows which setting goes.
             m_prompter.inform(u"Join alias no longer found in report: "_s + alias +
@@ -44,7 +85,9 @@
             // A dropped entry never enters the work list, so store() leaves it out of the item.
             continue;
         }
-        // A second entry for the same alias: the line shows the last; both go on.
+        // A second entry for the same alias: the line shows the last, which supersedes the
+        // earlier one. Both stay in the work list until an edit settles the alias or needs the
+        // slot, so that an item nobody edits keeps its entries.
         m_work.append(entry);
         m_lines[found].entry = int(m_work.size()) - 1;
     }
@@ -77,10 +120,15 @@
     Line &l = m_lines[line];
     if (!table.isEmpty()) {
         if (l.entry >= 0) {
+            // The confirmed table becomes the only one for this alias.
+            dropSuperseded(m_lines, m_work, TrimBlanks(l.alias));
             m_work[l.entry].table = table;
         } else {
-            // With kJoinCount entries already in the work list, the item has no free slot for a
-            // new replacement.
+            // Entries that no line shows must not keep a new replacement out.
+            if (m_work.size() >= ReportItem::kJoinCount)
+                dropSuperseded(m_lines, m_work);
+            // With kJoinCount entries still in the work list, each of them is shown on a line
+            // and the item has no free slot for a new replacement.
             if (m_work.size() >= ReportItem::kJoinCount) {
                 m_prompter.inform(
                     u"A report item can replace the tables of at most %1 joins. Clear the "
@@ -93,16 +141,10 @@
             l.entry = int(m_work.size()) - 1;
         }
     } else if (l.entry >= 0) {
-        const int removed = l.entry;
-        // Removing an entry shifts the later entries down by one, so every line index above the
-        // removed one is lowered to keep pointing at the same entry.
-        m_work.removeAt(removed);
-        for (Line &other : m_lines) {
-            if (other.entry == removed)
-                other.entry = -1;
-            else if (other.entry > removed)
-                --other.entry;
-        }
+        // A superseded entry left behind would still go into the item, although the line no
+        // longer shows a table.
+        dropSuperseded(m_lines, m_work, TrimBlanks(l.alias));
+        removeEntry(m_lines, m_work, l.entry);
     } else {
         // Clearing a line that had no replacement changes nothing, yet Cancel is still blocked
         // afterwards.
@@ -116,7 +158,8 @@
 void JoinsLogic::store(ReportItem &item) const
 {
     // Work entries fill the slots from 0 in order, and the remaining slots are reset so that
-    // cleared replacements leave the item.
+    // cleared replacements leave the item. Superseded entries that no edit has removed are
+    // written as well.
     for (int i = 0; i < ReportItem::kJoinCount; ++i)
         item.Join[i] = i < m_work.size() ? m_work.at(i) : JoinEntry{};
 }
